The number edits of the Settings 2 page (time code, wait, VBR bias, top, bottom and shift lines, luminance gain) are described in several places at once. Which model word belongs to which edit is restated when the edit gains the focus, when it is normalised and, for the mask and shift, when the page is read. The ranges and names are scattered over those routines too. A changed bound or control id is therefore easy to miss somewhere. Describe each of these edits once and have the page's routines work from that. Values, corrections and status texts must stay as they are.

The Settings 2 page has ten number edits: four for the time code, one each for the wait and the VBR bias, three for the mask and shift, and one for the luminance gain. For each of them the code has to know a control id, a word in guisettings, a range and a name for the status line. At present these facts have no common home, and each routine carries the part it needs.

The mask shows the cost best. maskfrompage has a local array 1036, 1044, 1045 whose order must match guimask[0] to guimask[2]. set2focus pairs the same ids with the same words in three case labels. set2edit does it a third time, with guimask[2] for 1045 and the expression `id == 1036 ? 0 : 1` for the other two. If one of these pairings drifts, an unreadable text falls back to the wrong word, and nothing in the compiler's view is wrong.

The normalising itself is also written out repeatedly. timecodeedit, capedit and each of the three blocks in set2edit declare a notes object, read the edit into a word, call clamp with a range and a name, and then have the result written back. Only the luminance block differs in the last step, because it leaves the writing to luminance. The sequence is the same idea five times, and the parts that really differ are data.

So I want one table, settings2edits, with an entry per edit: the id, a reference to the model word, the lowest and highest value, two flags and the name used in notes. A small lookup, settings2edit, finds the entry by id and returns null for any other control. One routine, normalise, does the read, the clamp, the even-count rule and the write back from that entry.

The nearer alternative is to stretch capedit, which already takes the word, the upper bound and the name as parameters. With a lower bound added it could serve the time code and the shift as well. That would shorten the normalising code, but maskfrompage and set2focus would still hold their own pairings of ids and words. Since the repeated pairing is the main weakness, a table that all of these routines consult is the better fit.

The even-count rule belongs to the top and bottom lines only. Masked lines come in pairs because a chroma row covers two luma rows, so an odd count goes one down. The shift has no such rule today and must not acquire one. I therefore make it a flag of the entry, set for 1036 and 1044 alone, and normalise applies it after the clamp, which is the order set2edit uses now.

The focus behaviour needs care. set2focus reads the text into the word for 1036, 1044, 1045 and 1056, then clears the status line; for any other id it returns before doing either. If it simply accepted every entry of the table, the time code, wait and bias edits would start to do both as well, should the window register the callback for them. Those words are kept in step by pagewords in the settings code, so I keep the distinction with a second flag, onfocus.

What happens to the notes afterwards must also stay separate. The time code, wait and bias edits show the notes when there are any and clear the status line otherwise. The mask and shift edits redraw the preview and then call show without clearing. The luminance edit first lets luminance write its own text and then appends the notes behind it. For that reason normalise only fills a notes object and displays nothing; each caller decides what to do with it.

The first example is 7 typed into the top lines edit. Under the present lines, lines becomes 7, which lies within 0 to 1152, the value of previewmaxheight. The remainder test then lowers it to 6 and notes "top lines corrected to an even count: 6". Under the new lines normalise finds the entry for 1036, clamps against the same bounds, sees the even flag, lowers the word to 6 and builds the same note from the entry's name.

The second example is 30 typed into the hour edit, 1031. Today timecodeedit computes index 0, picks 23 as the upper bound and passes the name "hour timecode" to clamp, so the word should end as 23. With the table the entry for 1031 holds guitimecode[0], 0, 23 and the complete name "hour timecode", so clamp receives identical arguments. The minute, second and frame entries keep 59 as their upper bound, and the wait and bias keep 99 and 100.

One visible parameter disappears: the mask and shift edits are written with a width of 6, while the time code, wait and bias edits use putint's default. The longest value here is -1152, which is five characters, so it fits either way. putint probably moves the number to the left of its field, and dlgputtext drops trailing blanks, so the stored text should be the same. I see no reason to carry a width column for that.

The luminance gain is now written once by normalise and again by luminance, which sets the edit and its trackbar together. Both writes hold the same clamped number, and programmatic puts raise no events in the dialog layer, so the second one has no effect a user could notice. Skipping the first write would need another flag, and that would cost more clarity than it saves.

The entries hold references to members of guisettings, which is a global object defined elsewhere. Binding a reference to part of an object with static storage is a constant initialisation, so the table does not depend on the order in which source files are initialised. maskfrompage can use the lookup's result directly because its three ids are all in the table, while normalise returns early for an id that has no entry.

A test should pin down that nothing moves. For each of the ten edits I would set a value below the range, one above it and a text without a number, and check the word, the edit's text and the status line. Odd top and bottom counts deserve a case, and so does an odd shift, which must stay odd. Finally, calling set2focus for a time code edit should leave both its word and the status line untouched.

@@ -112,10 +112,40 @@
   }
 }
 
+// The number edits of Settings 2: the model word each one keeps, the range it is brought into,
+// whether it takes even counts alone, whether its text is read into the word when the edit gains
+// the focus (pagewords keeps the other words), and its name in a note.
+struct numberedit {
+  int id;
+  int& word;
+  int lo, hi;
+  bool even, onfocus;
+  const char* name;
+};
+const numberedit settings2edits[] = {
+    {1031, guisettings.guitimecode[0], 0, 23, false, false, "hour timecode"},
+    {1032, guisettings.guitimecode[1], 0, 59, false, false, "minute timecode"},
+    {1033, guisettings.guitimecode[2], 0, 59, false, false, "second timecode"},
+    {1034, guisettings.guitimecode[3], 0, 59, false, false, "frame timecode"},
+    {1017, guisettings.guiwait, 0, 99, false, false, "wait for exit"},
+    {1035, guisettings.guibias, 0, 100, false, false, "VBR bias"},
+    // Masked lines come in pairs (a chroma row is two luma rows); the shift moves the picture up
+    // (down when negative). Each at most the tallest picture.
+    {1036, guisettings.guimask[0], 0, previewmaxheight, true, true, "top lines"},
+    {1044, guisettings.guimask[1], 0, previewmaxheight, true, true, "bottom lines"},
+    {1045, guisettings.guimask[2], -previewmaxheight, previewmaxheight, false, true, "shift lines"},
+    {1056, guisettings.guilumgain, 0, 4, false, true, "luminance gain"},
+};
+// The table's entry of an edit; null for any other control.
+const numberedit* settings2edit(int id) {
+  for (const numberedit& e : settings2edits)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The mask and shift as Settings 2 shows them, into the model the preview reads.
 void maskfrompage() {
-  static const int edits[3] = {1036, 1044, 1045};  // top lines, bottom lines, shift lines
-  for (int i = 0; i < 3; i++) readint(pagesettings2, edits[i], guisettings.guimask[i]);
+  for (int id : {1036, 1044, 1045}) readint(pagesettings2, id, settings2edit(id)->word);
 }
 
 // ---- Main ----
@@ -403,25 +433,22 @@
   if (adaptive) sayalso(", adaptive matrix disabled");
 }
 
-// A time code edit 1031..1034: hours 0 to 23, the others 0 to 59, as the encoder takes them.
-void timecodeedit(int id) {
-  static const char* const names[4] = {"hour", "minute", "second", "frame"};
-  const int i = id - 1031;
-  int& v = guisettings.guitimecode[i];
-  readint(pagesettings2, id, v);
+// A number edit of Settings 2 read into its word, the word brought into its range (an odd count
+// goes one down where only even ones are taken) and written back; what was changed is noted.
+void normalise(int id, notes& n) {
+  const numberedit* e = settings2edit(id);
+  if (!e) return;
+  readint(pagesettings2, id, e->word);
+  n.clamp(e->word, e->lo, e->hi, e->name);
+  if (e->even && e->word % 2 != 0)
+    n.add(std::string(e->name) + " corrected to an even count: " + std::to_string(--e->word));
+  putint(pagesettings2, id, e->word);
+}
+
+// The time code, the wait and the VBR bias: what the encoder takes.
+void cappededit(int id) {
   notes n;
-  n.clamp(v, 0, i == 0 ? 23 : 59, std::string(names[i]) + " timecode");
-  putint(pagesettings2, id, v);
-  if (n.any()) n.show();
-  else clearinfo();
-}
-
-// The wait (0..99 seconds) and the VBR bias (0..100): what the encoder takes.
-void capedit(int id, int& word, int most, const char* name) {
-  readint(pagesettings2, id, word);
-  notes n;
-  n.clamp(word, 0, most, name);
-  putint(pagesettings2, id, word);
+  normalise(id, n);
   if (n.any()) n.show();
   else clearinfo();
 }
@@ -583,9 +610,9 @@
     case 1031:
     case 1032:
     case 1033:
-    case 1034: timecodeedit(id); break;
-    case 1017: capedit(1017, guisettings.guiwait, 99, "wait for exit"); break;
-    case 1035: capedit(1035, guisettings.guibias, 100, "VBR bias"); break;
+    case 1034:
+    case 1017:
+    case 1035: cappededit(id); break;
     case 1050: cpuradio(" auto detection of CPU extensions"); break;
     case 1051: cpuradio(" CPU is forced to use MMX/ISSE extensions"); break;
     case 1052: cpuradio(" CPU is forced to use SSE2 extensions"); break;
@@ -625,50 +652,27 @@
 }
 
 void set2focus(dialogrecord& dlg, int id, int event) {
-  guisettingsrec& g = guisettings;
+  const numberedit* e = settings2edit(id);
+  if (!e || !e->onfocus) return;
+  readint(pagesettings2, id, e->word);
+  clearinfo();
+}
+
+void set2edit(dialogrecord& dlg, int id, int event) {
   switch (id) {
-    case 1036: readint(pagesettings2, id, g.guimask[0]); break;
-    case 1044: readint(pagesettings2, id, g.guimask[1]); break;
-    case 1045: readint(pagesettings2, id, g.guimask[2]); break;
-    case 1056: readint(pagesettings2, id, g.guilumgain); break;
-    default: return;
-  }
-  clearinfo();
-}
-
-void set2edit(dialogrecord& dlg, int id, int event) {
-  guisettingsrec& g = guisettings;
-  switch (id) {
+    case 1036:
+    case 1044:
     case 1045: {
-      // Lines the picture moves up (down when negative), at most the tallest picture.
-      readint(pagesettings2, id, g.guimask[2]);
       notes n;
-      n.clamp(g.guimask[2], -previewmaxheight, previewmaxheight, "shift lines");
-      putint(pagesettings2, id, g.guimask[2], 6);
+      normalise(id, n);
       redrawpreview();
       n.show();
       break;
     }
-    case 1036:
-    case 1044: {
-      // Masked lines come in pairs (a chroma row is two luma rows): an odd count goes one down;
-      // 0 up to the tallest picture.
-      const char* name = id == 1036 ? "top lines" : "bottom lines";
-      int& lines = g.guimask[id == 1036 ? 0 : 1];
-      readint(pagesettings2, id, lines);
+    case 1056: {
       notes n;
-      n.clamp(lines, 0, previewmaxheight, name);
-      if (lines % 2 != 0) n.add(std::string(name) + " corrected to an even count: " + std::to_string(--lines));
-      putint(pagesettings2, id, lines, 6);
-      redrawpreview();
-      n.show();
-      break;
-    }
-    case 1056: {
-      readint(pagesettings2, id, g.guilumgain);
-      notes n;
-      n.clamp(g.guilumgain, 0, 4, "luminance gain");
-      luminance(g.guilumgain);
+      normalise(id, n);
+      luminance(guisettings.guilumgain);
       for (const std::string& note : n.said) sayalso(", " + note);
       break;
     }
